The processing job and the reference-only path each carry their own copy of the steps that stamp a measurement with the calibration's date and, for a recalibration, its ID. Inside the job, the test for cube-making modes is also written out twice, and the comment on its dependence on enumerator order stands beside just one of them. The poor-reference flags carry "No ..." texts that can never reach a measurement. State each of these rules once and drop the dead texts, so that they cannot drift apart. Results, reasons, log texts and their order must stay as they are.

I start with the calibration labelling, because that is where two functions must agree. `apply_references` sets the factory calibration date, cast to nanoseconds, and then, when `get_allow_recalib()` is true, logs the "new calibration has been registered" warning and overwrites the unique factory filename. `job` does the same near its end, with the same cast, the same warning text and the same setter. If one copy gains a step, a measurement is labelled differently depending on which path handled it.

The two copies are not quite identical, and that shapes the solution. In `job`, recalibration is the `else if` behind `override_active`. The override branch logs its own FORCE warning and replaces both the ID and the product data. `apply_references` does not look at the override, and its comment says so. Whatever I share must therefore keep the override out of `apply_references` and keep the precedence in `job`.

I considered a helper that takes both booleans and contains both branches. It would absorb the whole block in `job`, but `apply_references` would then have to pass a constant false for something that does not concern it. I prefer `label_with_calibration`, which sets the date and takes a single `overwrite_id` boolean. The override branch stays in `job` with its body untouched.

In `job` the argument becomes `allow_recalib && !override_active`, followed by a plain `if (override_active)`. The four combinations confirm that this is equivalent. With both false, only the date is set. With recalibration alone, the date is set, the recalibration warning is logged and the ID is replaced. With the override alone or with both, the date is set first, and then the FORCE warning, the ID and the product data follow. The recalibration warning does not appear in the last two cases, exactly as under the present `else if`.

As a concrete input, take a measurement whose unique factory filename is "A", a calibration whose ID is "B", `allow_recalib` true and the override off. Today `job` sets the date, logs one warning and leaves "B" on the measurement. With the helper, `overwrite_id` evaluates to true and the same three effects happen in the same order. With the override on as well, `overwrite_id` is false, so the FORCE branch alone writes "B" and also sets the product data, as it does now.

The second repeated rule is `mode <= data::CaptureMode::Cube_SpectralRadiance`. It decides whether an earlier poor-reference flag is cleared, and later whether a new cube is demanded. It depends on how the enumerators are ordered, and the comment explaining this sits inside the first block while the second block has no such remark. Someone who adds a cube mode and corrects the first test could easily miss the other. The result would be a mode that clears old flags but is never checked for a cube.

I give that test a name, `makes_cube`, and move the warning about enumerator order onto it. The expression itself stays as it is. Replacing it with an explicit list of cube modes would remove the dependence on order, but it would also change the answer for any enumerator placed below `Cube_SpectralRadiance` that I forget to list. That would be a behavioural decision, and I do not want to make it inside a simplification. The comment also records that the question is meant for modes other than Preview, so nobody reads the function as a general classification.

The check for a new cube takes up a good part of `job`, mostly because of the message it builds. I move it into `require_new_cube`, which receives the measurement, the earlier cube, the product and the mode. It keeps the comparison against null and against `earlier_cube`, and it throws the same `exception_invalid_state` with code 1 and the same text. The call remains directly before `add_data_vector`, so a failed run still throws before any poor-reference flag of the new run is stored.

The present comment at that throw says that the exception is caught at the end of this function. Once the throw is in a helper, that sentence would be false, so the helper's comment names `job` as the place where the exception is caught and its message becomes the caller's reason. The helper takes references to the measurement and the product, since it only reads them and does not share ownership. `getName()`, `getData()` and `get_ProductData()` are all const members, so const references are enough.

The last piece is `poor`. It takes two texts, and when the reference is null it returns a false flag carrying the second one, such as "No Dark!". The comment above it already says that `add_data_vector` drops false flags. The "No ..." texts are therefore built into strings and then discarded. They also mislead, because the four call sites suggest that a missing reference leaves a note on the measurement.

With one text, the flag becomes `reference != nullptr && reference->getIsPoorMeasurement()`. For a null dark reference the present lines give {false, "No Dark!"} and the new ones give {false, "Poor Dark!"}, and neither is stored. For a dark reference that is present and poor, both give {true, "Poor Dark!"}. For one that is present and good, both give {false, "Poor Dark!"}. The null test comes first, so an absent reference is still never dereferenced.

The comment above `add_data_vector` uses {false, "No Distance!"} as its example of a dropped flag. That pair can no longer come from `poor`, so I change the example to {false, "Poor Distance!"}. The function itself needs no change, and the outcome the comment describes, a single text "Poor Dark!", stays correct.

All the new functions are free functions in the file's unnamed namespace. Making them members of `pimpl` would mean declaring them in its header, although none of them needs more than its parameters. The calibration is already dereferenced through `->` at both labelling sites, so passing `*calibration` adds no new requirement on the pointer.

A test should pin the four combinations of override and recalibration, checking the ID, the product data and the factory calibration date after `apply`, and should check that `apply_references` replaces the ID only when recalibration is allowed. It should also run a product that returns without making a cube, once with no earlier cube and once with an old one still in place, and compare the complete reason text. For the flags, a missing reference must add no text, while a poor one must add its "Poor ..." text.

@@ -43,9 +43,45 @@
 
 // A missing reference gives a false flag, which add_data_vector drops, so only a reference that is
 // present and poor leaves its text on the measurement.
-flag_t poor(const std::shared_ptr<data::Measurement>& reference, const char* poor_text, const char* none_text)
-{
-    return reference ? flag_t{reference->getIsPoorMeasurement(), poor_text} : flag_t{false, none_text};
+flag_t poor(const std::shared_ptr<data::Measurement>& reference, const char* text)
+{
+    return flag_t{reference != nullptr && reference->getIsPoorMeasurement(), text};
+}
+
+// Whether a mode other than Preview makes a cube. The test relies on the order of the enumerators:
+// a cube mode placed after Cube_SpectralRadiance would skip both the clearing of earlier
+// poor-reference flags and the check for a new cube.
+bool makes_cube(data::CaptureMode::CaptureMode mode)
+{
+    return mode <= data::CaptureMode::Cube_SpectralRadiance;
+}
+
+// Throws when the measurement holds no cube, or still the one from before the run. job catches the
+// exception, and its message becomes the reason given to the caller.
+void require_new_cube(const data::Measurement& measurement, const std::shared_ptr<const data::IData>& earlier_cube,
+                      const mods::IProduct& product, data::CaptureMode::CaptureMode mode)
+{
+    const auto cube = processing_pipeline_detail::cube_of(measurement);
+    if (cube == nullptr || cube == earlier_cube) {
+        throw common::exception_invalid_state(
+            to_wmsg("The product '" + product.get_ProductData()->display_name() + "' made no " +
+                    data::CaptureMode::dict2.at(mode) + " cube of measurement '" + measurement.getName() + "'."),
+            1);
+    }
+}
+
+// Sets the calibration's date on the measurement and, with `overwrite_id`, also the calibration's
+// ID, which a recalibration asks for.
+void label_with_calibration(data::Measurement& measurement, const factory::Calibration& calibration,
+                            bool overwrite_id)
+{
+    measurement.setFactoryCalibrationDate(
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(calibration.getFactoryCalibrationDate()));
+    if (overwrite_id) {
+        log_warning(to_wmsg("Processing Context: overwriting ID because new calibration has been registered."),
+                    "vurex_libs");
+        measurement.setUniqueFactoryFilename(calibration.getUniqueId());
+    }
 }
 
 // The settings in force, rendered once per process (the store is immutable after it is built).
@@ -80,7 +116,7 @@
 }
 
 // Stores the texts whose flag is true as one item under `name`. For example, {true, "Poor Dark!"}
-// and {false, "No Distance!"} give an item holding the single text "Poor Dark!".
+// and {false, "Poor Distance!"} give an item holding the single text "Poor Dark!".
 void ProcessingContext::pimpl::add_data_vector(const mesu_ptr& measurement, std::string name,
                                                std::vector<std::pair<bool, std::string>> flags)
 {
@@ -114,13 +150,7 @@
 void ProcessingContext::pimpl::apply_references(const mesu_ptr& measurement, const ProcessingArguments& arguments) const
 {
     attach_references(measurement);
-    measurement->setFactoryCalibrationDate(
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(calibration->getFactoryCalibrationDate()));
-    if (arguments.get_allow_recalib()) {
-        log_warning(to_wmsg("Processing Context: overwriting ID because new calibration has been registered."),
-                    "vurex_libs");
-        measurement->setUniqueFactoryFilename(calibration->getUniqueId());
-    }
+    label_with_calibration(*measurement, *calibration, arguments.get_allow_recalib());
 }
 
 // Runs verification, reference lookup, the capability check, the cube, the attaching of
@@ -148,10 +178,10 @@
         const auto white_dark_ref = white_dark->get(measurement);
         const auto white_ref = white->get(measurement);
         const auto distance_ref = distance_calib->get(measurement);
-        const auto dark_flag = poor(dark_ref, "Poor Dark!", "No Dark!");
-        const auto white_dark_flag = poor(white_dark_ref, "Poor White's dark!", "No White's dark!");
-        const auto white_flag = poor(white_ref, "Poor White!", "No White!");
-        const auto distance_flag = poor(distance_ref, "Poor Distance!", "No Distance!");
+        const auto dark_flag = poor(dark_ref, "Poor Dark!");
+        const auto white_dark_flag = poor(white_dark_ref, "Poor White's dark!");
+        const auto white_flag = poor(white_ref, "Poor White!");
+        const auto distance_flag = poor(distance_ref, "Poor Distance!");
         // Both checks come before the first change to the measurement's items, so a refused
         // measurement keeps its earlier settings, flags and cube.
         if (!is_capable(measurement, arguments, why)) {
@@ -166,10 +196,7 @@
             measurement->addDataElement(data::literals::processing_settings,
                                         {std::make_shared<data::StringData>(all_settings_string())});
             // A flag of an earlier processing would otherwise outlive good references.
-            if (mode <= data::CaptureMode::Cube_SpectralRadiance) {
-                // The test relies on the order of the enumerators. A cube mode placed after
-                // Cube_SpectralRadiance would skip both this clearing and the check for a new cube
-                // below.
+            if (makes_cube(mode)) {
                 measurement->del_Data(data::literals::poor_reference_flag_name);
             }
             // Each case lists flags only for references it hands to the product, so a poor white
@@ -204,17 +231,8 @@
             default: break;
             }
             // A module that returns without a cube (a stand-in, a reference it could not use) is no success.
-            if (mode <= data::CaptureMode::Cube_SpectralRadiance) {
-                const auto cube = processing_pipeline_detail::cube_of(*measurement);
-                if (cube == nullptr || cube == earlier_cube) {
-                    // Caught at the end of this function, where the message becomes the reason
-                    // given to the caller.
-                    throw common::exception_invalid_state(
-                        to_wmsg("The product '" + product->get_ProductData()->display_name() + "' made no " +
-                                data::CaptureMode::dict2.at(mode) + " cube of measurement '" + measurement->getName() +
-                                "'."),
-                        1);
-                }
+            if (makes_cube(mode)) {
+                require_new_cube(*measurement, earlier_cube, *product, mode);
             }
             add_data_vector(measurement, data::literals::poor_reference_flag_name, std::move(flags));
         }
@@ -225,19 +243,14 @@
             log_debug("calculating preview");
             product->calcPreview(measurement, distance_calib->get(measurement).get());
         }
-        measurement->setFactoryCalibrationDate(
-            std::chrono::time_point_cast<std::chrono::nanoseconds>(calibration->getFactoryCalibrationDate()));
         // The override takes precedence over recalibration: it replaces the ID and the product
         // data, while recalibration alone replaces only the ID.
+        label_with_calibration(*measurement, *calibration, allow_recalib && !override_active);
         if (override_active) {
             log_warning(to_wmsg("Processing Context: overwriting ID and product data due to FORCE option."),
                         "vurex_libs");
             measurement->setUniqueFactoryFilename(calibration->getUniqueId());
             measurement->setProductData(calibration->getProductData());
-        } else if (allow_recalib) {
-            log_warning(to_wmsg("Processing Context: overwriting ID because new calibration has been registered."),
-                        "vurex_libs");
-            measurement->setUniqueFactoryFilename(calibration->getUniqueId());
         }
         const auto end = now();
         // Integer division drops the fraction before the conversion to double: 2,999,999 ns
